The agreement tests run the shared note fixtures through splitting, joining and upserting, but they never remove a section. A removal that drops too little, or that damages a neighbouring section, therefore goes unnoticed here, even though it rewrites the whole note just as saving does. Check removal on the same data. For every heading in the fixture notes, and for the saved heading in every edit's expected note, removal must drop all sections with that heading and keep the others in order and in normal form. A failure should name the note or edit and the heading.

The first test splits every fixture note, compares the sections with the expected ones and then checks the joined text. The second test calls notes::upsert on every edit and compares the whole resulting note. Neither loop calls notes::remove, although core/notes.hpp declares it next to upsert and groups both as operations that rewrite the note in one normal form. The fixtures already supply the awkward notes, so removal can be checked without any new data.

The contract to pin is the header's sentence that remove drops every section headed exactly `heading`. This differs from upsert, which replaces only the first such section. An implementation that stopped after the first match would break that contract, and nothing in these two loops would fail. Losing the text before the first heading would go unnoticed in the same way.

The expected result can be derived from what the tests already hold. For a fixture, the expected sections come from its JSON file. I leave out those whose heading equals the removed one, turn the rest into notes::Section values and pass them to notes::join. The alternative is a new JSON file with a finished note for each removal. That would repeat most of the text already in the fixtures, would have to be maintained by hand, and would mean changing more than this test. Using notes::join for the comparison is acceptable because the first test already checks join against the expected bodies.

I put the check into one helper, expect_removed, because both the fixtures and the edits need it. It takes the note, its sections as Expected values and the heading. The comparison `e.heading != heading` is between an optional string and a string, so a section without a heading always counts as different and is kept. That is the right result for the text before the first heading. The helper also sets a SCOPED_TRACE with the quoted heading. Combined with the trace for the file name or the edit name, a failure then says exactly which removal went wrong.

Take a note whose expected sections are "## A\n\none", "## B\n\ntwo" and "## A\n\nthree", with the headings A, B and A. Today the first test confirms the three sections and the joined text, and then moves on to the next file. With the new check, removing A keeps only the B section, so notes::remove has to return "## B\n\ntwo\n". A version that dropped only the first A would return a note that still ends in "## A\n\nthree\n", and the comparison would fail. Removing B has to leave both A sections, with one blank line between them.

The edits deserve the same check because their expected notes are what a save produces, possibly with a fence that upsert has closed. For each edit I split the expected note, then remove the saved heading and compare. If that note splits into an intro and a section headed Summary, the result has to be the joined intro alone. Here the sections come from notes::split instead of JSON, since the edits hold whole notes. I considered comparing with the note from before the save, but that would be wrong: upsert may replace a section that already existed or close a fence in the section before the new one, so removal does not undo a save.

Both tests now need notes::Section values converted to Expected. The first test does this with a local vector and a loop, and I move that into as_expected so that the edits can use it too. The equality check on the fixture sections stays the same, and so does the check on the joined text. In the edits test, the heading and the expected note become local strings, because each is used more than once, while the upsert comparison keeps its inputs and its expected value.

Some edge cases need care. A heading that occurs twice in a fixture is checked twice, which is harmless. If a note has only one section, nothing is kept, and the test then requires the same text that notes::join gives for an empty list, without guessing what that text is. I do not test a heading taken from outside the fixture, because the header does not say separately what happens then. The fixture loop could also pass without checking anything if no note had a heading, so I count the removals and require at least one.

No fixture has to change, and the page's code is not involved, since this checks only the C++ side. The comment at the top should mention removal, so that its description of the tests stays complete. The counter is a std::size_t, so I include <cstddef> for it.

@@ -1,8 +1,9 @@
 // The page splits a note into sections, and rewrites the section it saves, by its own code
 // (ui/js/notes.js). Both sides read the notes and edits in tests/fixtures/notes with the results
 // expected there, so that a change to either side that makes them disagree fails on the side
-// that changed.
+// that changed. The removal of sections is checked here on the same notes.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,23 @@
     return out;
 }
 
+std::vector<Expected> as_expected(const std::vector<notes::Section>& sections) {
+    std::vector<Expected> out;
+    for (const notes::Section& s : sections) out.push_back({s.heading, s.body});
+    return out;
+}
+
+// Removing `heading` from the note must drop every one of its sections headed so, and keep the
+// others in their order and in normal form.
+void expect_removed(const std::string& note, const std::vector<Expected>& sections, const std::string& heading) {
+    SCOPED_TRACE("removing " + testing::PrintToString(heading));
+    std::vector<notes::Section> kept;
+    for (const Expected& e : sections) {
+        if (e.heading != heading) kept.push_back({e.heading, e.body});
+    }
+    EXPECT_EQ(notes::remove(note, heading), notes::join(kept));
+}
+
 std::vector<fs::path> fixture_notes() {
     std::vector<fs::path> notes;
     for (const auto& entry : fs::directory_iterator(testing_support::source_dir() / "tests/fixtures/notes")) {
@@ -55,14 +73,27 @@
         SCOPED_TRACE(path.filename().string());
         const auto expected = expected_sections(fs::path(path).replace_extension(".json"));
         const auto sections = notes::split(read_file(path));
-        std::vector<Expected> got;
-        for (const notes::Section& s : sections) got.push_back({s.heading, s.body});
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(as_expected(sections), expected);
 
         std::string joined;
         for (const Expected& e : expected) joined += (joined.empty() ? "" : "\n\n") + e.body;
         EXPECT_EQ(notes::join(sections), joined + "\n");
     }
+}
+
+TEST(NotesAgreement, RemovingAHeadingKeepsTheOtherExpectedSections) {
+    std::size_t removals = 0;
+    for (const fs::path& path : fixture_notes()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string note = read_file(path);
+        const auto expected = expected_sections(fs::path(path).replace_extension(".json"));
+        for (const Expected& e : expected) {
+            if (!e.heading) continue;
+            expect_removed(note, expected, *e.heading);
+            ++removals;
+        }
+    }
+    EXPECT_GE(removals, 1u);
 }
 
 // The page rewrites a section it saves by its own code too; these edits must give the same note
@@ -72,9 +103,12 @@
     ASSERT_GE(edits.size(), 5u);
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.at("name").get<std::string>());
-        EXPECT_EQ(notes::upsert(edit.at("note").get<std::string>(), edit.at("heading").get<std::string>(),
-                                edit.at("body").get<std::string>()),
-                  edit.at("expected").get<std::string>());
+        const auto heading = edit.at("heading").get<std::string>();
+        const auto expected = edit.at("expected").get<std::string>();
+        EXPECT_EQ(notes::upsert(edit.at("note").get<std::string>(), heading, edit.at("body").get<std::string>()),
+                  expected);
+        // The saved section can be removed again without harm to the rest of the note.
+        expect_removed(expected, as_expected(notes::split(expected)), heading);
     }
 }
 
